The test that cuts files short while they are being read can pass without cutting anything. If the file cannot be opened for writing, a truncation or a write back fails, or the reads finish before the cutting starts, nothing notices, and the readers are only tried on intact files. A write back that ends early can also leave a file short for the final reading. The test should fail with the system's reason when the cutting breaks down, and keep reading until both files have been cut many times. Afterwards it should check that both files are whole again and that the document reads as before.

Truncating is the whole point of this test, because it produces the hostile condition the readers have to survive. Yet it reports nothing about its own work. The descriptor from ::open goes straight into the loop without a check, and the results of ::ftruncate and ::pwrite are both cast to void. If the cutting does not work, the test body cannot find out, and a regression that brings SIGBUS back could go unnoticed behind a green result.

Take an ::open that fails with EACCES, which is 13 on Linux. At present fd is -1, each ::ftruncate and ::pwrite fails with EBADF, and those failures are discarded. The 200 rounds then read two intact files, and the closing checks find CompanyName "Firma" and four icons, just as they should for an undamaged library. The test passes although no byte was ever cut. With the change, the thread stores 13 and returns, and the test fails with the text that strerror gives for that number.

The second gap is timing. The loop condition tests stop_requested before the first cut, and the reading loop ends after a fixed 200 rounds. If a cutting thread is not scheduled until the reads are done, it sees the stop request at once and makes no cut at all. This is unlikely on an idle machine with several cores, but nothing in the code excludes it. A fixed number of read rounds says nothing about how many cuts happened.

The third gap is the write back. ::pwrite may write fewer bytes than requested. For an image of 1,000,000 bytes, a call that returns 400,000 leaves the file at 400,000 bytes if the cut was below that. When the stop request arrives just then, the short file is what the closing checks read, and they would fail in a way that looks like a reader bug. The new Restore continues at offset 400,000 with the remaining 600,000 bytes and gives up only when a call makes no progress.

I keep the results in a small struct, Cuts, that the test owns and each thread fills: the number of cuts made and the errno of the call that ended the cutting. Raising googletest failures directly inside the thread would be the alternative, but the reading loop needs both values anyway to decide when to stop. The members are atomic because the test reads them while the threads are still writing. The two objects are declared outside the inner block, so they outlive the jthread objects, which request a stop and join when that block ends.

The reading loop keeps its minimum of 200 rounds and additionally runs until both files are settled. A file is settled once it has been cut at least 50 times, or once its cutting has failed. The second condition matters because a thread that gave up never reaches 50, and the loop would otherwise run forever. I prefer this to comparing the count with a minimum after a fixed number of rounds, since that would turn an unlucky schedule into a sporadic failure. Here an unlucky schedule only costs a few more rounds.

The count does not prove that each cut fell in the middle of a read. Some cuts can happen before the first round or between two reads, and the test has no cheap way to tell them apart. Fifty cuts per file make it very unlikely that they all miss the reads, whereas a threshold of one would not. The random choice of the cut position and the alternation between the whole file and its first 8192 bytes stay as they are, so the kind of damage does not change.

Once the threads are joined, I check the stored failures with ASSERT_EQ rather than EXPECT_EQ. After a failed ::ftruncate or an incomplete write back, the later checks could only add misleading follow-up messages. When both values are 0, the last thing each thread did was a complete Restore, so both files must hold their original bytes. I check that with TempDir::contents. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would only add a dump of the first few bytes of each image when it fails.

The closing part also announces that everything is there once the files hold still, but it only looks at the library. The document is never read again. I therefore read its properties before the cutting starts and once more at the end, and expect the same count and the same values. I do not expect the title "Plan" literally, because whether the reader accepts the bare element names in this meta.xml depends on its parser, which I would have to check first. The comparison holds either way, although it says little if the reader finds no property in this document.

The change needs three standard headers: atomic for the shared results, cerrno for errno and EIO, and cstring for strerror. Restore returns EIO when ::pwrite reports 0 bytes without an error, because errno would then be stale and might even be 0, which would count as success. The existing checks on the library remain, and both files are still written and read through the same helpers. The only cost is a longer run on a machine where the cutting threads get little processor time.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -39,17 +42,50 @@
     return w.build();
 }
 
-// Cuts the file short at random places and puts it back, until stopped.
-std::jthread Truncating(const QString& path, const QByteArray& whole)
+// What a cutting thread has done so far, for the test to follow.
+struct Cuts {
+    static constexpr int Wanted = 50;
+    std::atomic<int> made = 0;
+    std::atomic<int> failure = 0; // errno of the call that ended the cutting; 0: none
+
+    // Cut often enough, or never to be cut again.
+    bool settled() const { return failure != 0 || made >= Wanted; }
+};
+
+// Writes the whole content back, in as many calls as it takes; 0 or the errno.
+int Restore(int fd, const QByteArray& whole)
 {
-    return std::jthread([native = QFile::encodeName(path), whole](const std::stop_token& stop) {
+    for (qsizetype done = 0; done < whole.size();) {
+        const ssize_t written =
+            ::pwrite(fd, whole.constData() + done, size_t(whole.size() - done), off_t(done));
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Cuts the file short at random places and puts it back, until stopped or
+// until a call fails. `cuts` must outlive the thread.
+std::jthread Truncating(const QString& path, const QByteArray& whole, Cuts& cuts)
+{
+    return std::jthread([native = QFile::encodeName(path), whole,
+                         &cuts](const std::stop_token& stop) {
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
-        for (quint64 round = 0; !stop.stop_requested(); ++round) {
+        if (fd < 0) {
+            cuts.failure = errno;
+            return;
+        }
+        for (quint64 round = 0; !stop.stop_requested() && cuts.failure == 0; ++round) {
             // Half of the cuts land in the headers and directories.
             const qint64 range = round % 2 ? qMin<qint64>(whole.size(), 8192) : whole.size();
-            (void)::ftruncate(fd, off_t(QRandomGenerator::global()->bounded(range)));
+            if (::ftruncate(fd, off_t(QRandomGenerator::global()->bounded(range))) != 0) {
+                cuts.failure = errno;
+                break;
+            }
+            ++cuts.made;
             std::this_thread::yield();
-            (void)::pwrite(fd, whole.constData(), size_t(whole.size()), 0);
+            cuts.failure = Restore(fd, whole);
         }
         ::close(fd);
     });
@@ -65,10 +101,16 @@
     const QByteArray document = Fixture::zipFile({{"meta.xml", "<d><m><title>Plan</title></m></d>"},
                                                   {"bulk.bin", QByteArray(1 << 20, 'y')}});
     const QString doc = dir.writeFile(QStringLiteral("wechselt.odt"), document);
+    OfficeDocProperties intact;
+    intact.setFilename(doc);
+    QStringList valuesBefore;
+    const qint32 filledBefore = intact.GetProperties(valuesBefore);
+    Cuts peCuts;
+    Cuts docCuts;
     {
-        const std::jthread cutPe = Truncating(pe, library);
-        const std::jthread cutDoc = Truncating(doc, document);
-        for (int round = 0; round < 200; ++round) {
+        const std::jthread cutPe = Truncating(pe, library, peCuts);
+        const std::jthread cutDoc = Truncating(doc, document, docCuts);
+        for (int round = 0; round < 200 || !peCuts.settled() || !docCuts.settled(); ++round) {
             FileVersionInfo version;
             version.setFullPathName(pe);
             IconExtract icons;
@@ -84,11 +126,18 @@
             }
         }
     }
-    // Read again once it holds still: everything is there.
+    ASSERT_EQ(peCuts.failure.load(), 0) << std::strerror(peCuts.failure);
+    ASSERT_EQ(docCuts.failure.load(), 0) << std::strerror(docCuts.failure);
+    EXPECT_TRUE(TempDir::contents(pe) == library);
+    EXPECT_TRUE(TempDir::contents(doc) == document);
+    // Read again once they hold still: everything is there.
     FileVersionInfo version;
     version.setFullPathName(pe);
     EXPECT_EQ(version.CompanyName(), QStringLiteral("Firma"));
     IconExtract icons;
     icons.setFilename(pe);
     EXPECT_EQ(icons.Extract(), 4);
+    QStringList valuesAfter;
+    EXPECT_EQ(intact.GetProperties(valuesAfter), filledBefore);
+    EXPECT_EQ(valuesAfter, valuesBefore);
 }
